A ball that has turned into a bomb keeps its sparks after bomb mode is over. Its picture goes back to normal, but the sparks stay attached, even when the ball returns to its pool and is used again. The reverse case is wrong too: if bomb mode is announced again while an exploded ball is still rolling, the invisible ball gets new sparks. The sparks should match what the player sees: present on a visible ball in bomb mode, and gone when the mode ends, when the ball explodes and when it returns to its pool. The choice of picture should stay as it is.

The bomb look of a ball has two parts, a picture and a set of sparks, and Redraw only handles both of them in one direction. When InBombMode is true it sets the bomb picture and creates the sparks. When InBombMode is false it assigns myStartSprite and returns at once, so bombSparks is never looked at. The ball then shows its normal picture with a burning fuse on it.

The cause is the early return. The normal branch was written as if the picture were the only thing to restore. The sparks are a separate SceneObject parented to the ball's transform, so they follow the ball until something destroys them. In the present code the place that does so is BombExplosion, and a ball that rolls through bomb mode without exploding does not reach that line.

Pooling makes the leftover last longer. OnDespawn only deactivates the ball's object, and the sparks, being a child, go inactive with it and come back with it. The comment in OnSpawn says that a ball from the pool keeps nothing of its last roll, but that is not true of bombSparks. Unless the sparks template ends its own effect, which I would have to check, such a ball can carry sparks through many later rolls.

The opposite fault is in the same function. BombExplosion hides the ball by disabling myRenderer, and the roll goes on until the ball reaches Dead. If Redraw runs in bomb mode during that time, it only tests that myRenderer exists, not that it is enabled. The old sparks are gone by then, so it creates new ones, and they travel along the lane with no ball under them.

Take a ball enabled in bomb mode, with both templates set. Redraw gives it BombTemplate as its picture and places sparks at local position (0.1, 0.12). Now the mode ends and Redraw runs with InBombMode false. Under the present lines the sprite becomes myStartSprite while bombSparks.alive() is still true. Under the new lines the sprite is the same myStartSprite, WantsSparks returns false, and PutOutSparks destroys the sparks and clears the handle.

For the second case, take a ball that has exploded, so its renderer is disabled and its sparks have been destroyed, and let Redraw run with InBombMode true. Today bombSparks.alive() is false and BombSparksTemplate is set, so a new set of sparks appears on the hidden ball. With the change, WantsSparks reads myRenderer->Enabled() as false, and no sparks are made. The picture is still assigned, which does no harm on a disabled renderer.

I want Redraw to settle the whole look on every call instead of patching the normal branch with one more destroy. So it picks the picture and then either lights the sparks or puts them out. The decisions and the two actions become small functions in an unnamed namespace of this file. They work on public members of Ball and MapController, so no declaration elsewhere has to change.

The picture rule stays exactly as it is. PictureFor returns BombTemplate only when InBombMode is true and BombTemplate is set, and myStartSprite otherwise, which is what the two assignments do today. A map without a bomb picture therefore still shows the normal picture with sparks on it. Redraw also keeps its early return when there is no renderer or no map.

Using the renderer's enabled flag as the sign of an exploded ball has one consequence for OnSpawn. At present OnSpawn activates the object first and enables the renderer last. Activation runs OnEnable, and Redraw runs on enabling, so a ball that exploded in its last roll would still look exploded at that moment and would come out of the pool as a bomb without sparks. I therefore enable the renderer before SetActive(true).

I move only the renderer. The body and the collider keep their present places after activation, because the physics side may depend on that order and this change has no need to touch it. Setting the enabled flag of a component on an inactive object should probably just take effect when the object becomes active, but that is worth confirming in the scene code.

Destruction in this engine is deferred to the end of the frame, so a handle can probably still report alive after Engine::Destroy has been called. If the mode ended and started again within one frame, LightSparks would then find the doomed sparks alive and make no new ones. PutOutSparks clears bombSparks right after the call, so the next Redraw creates a fresh set. BombExplosion uses the same function, which gives both paths the same behaviour.

OnDespawn also puts the sparks out before it deactivates the object. Redraw on the next enabling would catch most leftovers, but idle balls would hold spark objects until then, and PutOutSparks works even if the map is already gone. The price is that a ball reused within one bomb mode gets newly created sparks where it could have kept the old ones. I accept that, since a ball that explodes already needs a new set on its next spawn.

I also considered keeping one set of sparks per ball and switching it with SetActive. That would save creations, but it assumes that the effect restarts cleanly when it is reactivated, and an explosion would then hide the sparks where it destroys them today. Another option was to let Redraw return early for a hidden renderer. That would leave the picture stale, and the ball would depend on a later call to correct it.

Tests should pin the transitions. After the end of bomb mode a visible ball has its start picture and bombSparks is not alive. Redraw in bomb mode on an exploded ball creates no sparks, while the same ball, despawned and spawned again in bomb mode, has them. A despawned ball holds none. Two Redraw calls in one bomb mode should still create only one set, and ending and restarting the mode within a frame should leave sparks that survive the end of that frame.

@@ -1,8 +1,9 @@
 /*
  * Carries a pooled ball through one roll and reports the result to its lane. Its state goes from
  * GoToPoint on enabling, to AtPoint in Launch, to Throwed in Throw, and to Dead once it has left
- * the screen, when it goes back to its pool. Alongside this, Redraw follows the map's bomb mode,
- * and BombExplosion hides the ball without ending the roll.
+ * the screen, when it goes back to its pool. Alongside this, Redraw keeps the ball's look, which is
+ * its picture and the sparks on its fuse, in line with the map's bomb mode, and BombExplosion hides
+ * the ball without ending the roll. Sparks burn only on a bomb that can be seen.
  */
 #include "gameplay/Ball.h"
 
@@ -24,6 +25,38 @@
 
 using Storage::BallState;
 
+namespace {
+
+// The picture for the map's present mode. A map without a bomb picture leaves the ball its normal
+// one, and then only the sparks tell a bomb from a plain ball.
+const Engine::SpritePtr& PictureFor(const Ball& ball, const MapController& map) {
+    return map.InBombMode && map.BombTemplate ? map.BombTemplate : ball.myStartSprite;
+}
+
+// An exploded ball rolls on with its renderer switched off, and sparks on it would burn in empty
+// air, so bomb mode alone is not enough.
+bool WantsSparks(const Ball& ball, const MapController& map) {
+    return map.InBombMode && ball.myRenderer && ball.myRenderer->Enabled();
+}
+
+// Redraw can run many times in one bomb mode, so new sparks are made only when the earlier ones no
+// longer exist. They are a child of the ball and travel along with it.
+void LightSparks(Ball& ball, MapController& map) {
+    if (ball.bombSparks.alive() || !map.BombSparksTemplate) return;
+    Engine::SceneObject& sparks = map.BombSparksTemplate(ball.GetScene(), &ball.GetTransform());
+    sparks.GetTransform().SetLocalPosition({Ball::BombSparksX, Ball::BombSparksY, 0});
+    ball.bombSparks = sparks.GetHandle();
+}
+
+// Destruction waits for the end of the frame, and until then the handle may still count as alive.
+// It is dropped at once, so that a bomb mode starting in the same frame gets sparks that last.
+void PutOutSparks(Ball& ball) {
+    if (ball.bombSparks.alive()) Engine::Destroy(*ball.bombSparks);
+    ball.bombSparks = {};
+}
+
+} // namespace
+
 void Ball::Awake() {
     myBody = GetComponent<Engine::RigidBody2D>();
     // The search includes inactive children and takes the first renderer found; without one, the
@@ -40,6 +73,9 @@
 // Undoes what the last roll may have left: freed axes, speed, rotation, and the renderer and
 // collider that BombExplosion switches off.
 void Ball::OnSpawn() {
+    // The renderer comes back before the object does: activation runs OnEnable, whose Redraw takes
+    // a hidden renderer for an exploded ball and would leave a bomb without its sparks.
+    if (myRenderer) myRenderer->SetEnabled(true);
     GameObject().SetActive(true);
     // A ball back from the pool keeps nothing of its last roll.
     if (myBody) {
@@ -48,10 +84,12 @@
     }
     GetTransform().SetLocalRotation(0);
     if (mCollider) mCollider->SetEnabled(true);
-    if (myRenderer) myRenderer->SetEnabled(true);
-}
-
+}
+
+// An idle ball holds no sparks: bomb mode may be over by the time it is used again, and if it is
+// not, the next enabling lights new ones.
 void Ball::OnDespawn() {
+    PutOutSparks(*this);
     GameObject().SetActive(false);
 }
 
@@ -85,21 +123,16 @@
     (void)arg;
 }
 
+// Runs on enabling and at both ends of bomb mode. Each call settles the picture and the sparks
+// together, so that neither is left over from the mode before.
 void Ball::Redraw() {
     MapController* map = MapController::Instance();
     if (!myRenderer || !map) return;
-    if (!map->InBombMode) {
-        myRenderer->sprite = myStartSprite;
-        return;
-    }
-    myRenderer->sprite = map->BombTemplate ? map->BombTemplate : myStartSprite;
-    // Redraw can run many times in one bomb mode, so new sparks are made only when the earlier
-    // ones no longer exist.
-    if (!bombSparks.alive() && map->BombSparksTemplate) {
-        Engine::SceneObject& sparks = map->BombSparksTemplate(GetScene(), &GetTransform());
-        sparks.GetTransform().SetLocalPosition({BombSparksX, BombSparksY, 0});
-        bombSparks = sparks.GetHandle();
-    }
+    myRenderer->sprite = PictureFor(*this, *map);
+    if (WantsSparks(*this, *map))
+        LightSparks(*this, *map);
+    else
+        PutOutSparks(*this);
 }
 
 // Ties the ball to its lane and throws it at once in a rush or with a speed upgrade above 1;
@@ -179,8 +212,9 @@
     if (Pool) Pool->Despawn(*this);
 }
 
-// A hidden renderer marks a ball that has already exploded, so a second call does nothing. The
-// state is left alone, and a thrown ball still reaches Dead through FixedUpdate.
+// A hidden renderer marks a ball that has already exploded, so a second call does nothing and
+// Redraw lights no new sparks on it. OnSpawn takes the mark away. The state is left alone, and a
+// thrown ball still reaches Dead through FixedUpdate.
 void Ball::BombExplosion() {
     if (!myRenderer || !myRenderer->Enabled()) return;
     myRenderer->SetEnabled(false);
@@ -190,7 +224,7 @@
         Engine::SceneObject& blast = map->BombEffectTemplate(GetScene(), nullptr);
         blast.GetTransform().SetPosition(GetTransform().Position());
     }
-    if (bombSparks.alive()) Engine::Destroy(*bombSparks);
+    PutOutSparks(*this);
     // The cameras shake only if the ball's centre is on screen, edges included, so blasts out of
     // view go unfelt.
     const Engine::Vector2 p = Tolvix::xScreen::ScreenPoint(GetTransform().Position());
